The table of thread flag waits that block always waits for all bits of mask 0x3 with a timeout of 100 ticks. It cannot describe a blocking wait for any bit, one that keeps the asked bits, or one without a time limit. It also never checks which bits remain in the flag value afterwards.

Let each table case choose its mask, options and timeout and state the remaining bits, and cover those kinds of wait. The suite's name should stop saying all-bits only. Also check what remains after a failed zero-timeout wait and after a wait ended by an interrupt.

The parameterised test starts a waiter thread, sets flags from the test task at chosen ticks, and checks the answer and the tick at which the wait ended. The sets come from the table, but the wait itself does not: the waiter calls `mavo_thread_flags_wait(0x3, MavoFlagWaitAll, 100)` for every case. A case can therefore vary when bits arrive and which ones, but not what the waiter asks for.

That matters because a blocking wait goes through a step that a zero-timeout wait does not need. When a notification arrives without completing the wait, the waiter has to go back to sleep for the remaining time. For a `MavoFlagWaitAny` wait, the interesting trigger is a bit that nobody asked for. For a `MavoFlagNoClear` wait, it is an asked bit that stays in the value while the waiter sleeps again. The table can express neither of them.

The second gap is in what the test observes. It records `result` and `ended_at` and nothing about the value left behind. The comment on the second case says that bit 0 was already cleared from the notification value, but the checks only show that bit 0 is in the answer. If the wait returned 0x13 at tick 30 and left bits 0x3 in place, both present checks would still pass.

The timeout case has the same weakness. Its only set delivers 0x1 at tick 10, and the wait answers `MavoFlagErrorTimeout` at tick 100. With the present lines this passes whether 0x1 was consumed or is still there. With a `left` column that expects 0, a wait that put the bit back would be caught. A caller that retries after a timeout depends on this, since the bit it saw halfway is gone.

I make the mask, options and timeout fields of the case, and I add the remaining value as a last field. The two existing cases spell out 0x3, `MavoFlagWaitAll` and 100, so their waits and their two original expectations are unchanged, and each gains an expected remainder. The first leaves 0. The second leaves 0x10, because the unasked bit arrives together with bit 0 and no clear mask covers it.

One alternative is a separate test body for the any-bit waits. It would repeat the thread start, the timed sets and the join, including the reasoning about when the timeout starts counting. The only difference would be the arguments of one call, so columns in the table are the smaller and clearer choice. The cost is that `ThreadFlagsWaitAll` no longer describes the suite, so it becomes `ThreadFlagsWait`, and the struct becomes `WaitCase`. The full test names change with it; a filter that spells out the old suite name would need the new one, and whether such a filter exists still has to be checked.

To read the remainder I set no bits on the waiter itself and take the return value, which is the current flag value. The waiter does this after it has stored the tick, so the reading cannot affect `ended_at`. Doing it in the waiter is also safer than doing it in the test task, because the thread is certainly alive at that point. The local starts as all ones, which no case expects, so an expected 0 cannot pass merely because the assignment never ran.

The any-bit case with two sets shows the difference best. It sets 0x10 at tick 10 and 0x2 at tick 30. Under the present lines the fixed all-bits wait would never see bit 0 and would time out at tick 100. With the new lines the wait uses `MavoFlagWaitAny`, ignores the first notification, and ends at tick 30 with 0x12, because 0x10 was still in the value when 0x2 arrived. Afterwards 0x10 remains. Its companion sends only 0x10 and must time out at 100, which shows that an unasked bit neither completes the wait nor restarts its timeout.

For `MavoFlagNoClear` I want both outcomes of an all-bits wait. With 0x1 at tick 10 and 0x2 at tick 30, the answer is 0x3 at tick 30 and both bits remain. With only 0x1, the answer is the timeout error at tick 100 and 0x1 remains, in contrast to the clearing case, where 0 remains. This also pins down that a kept bit does not count as a new notification, since the waiter has to sleep on until the timeout. One any-bit case with this option checks that an unasked bit and an asked bit both stay.

`MavoWaitForever` needs a case in which a notification leaves the wait incomplete, because that is where a remaining time is probably computed. The sets come at ticks 10 and 210, so the wait has to outlast the 100 ticks used by the other cases and end at 210 with 0x3. If the waiter never finished, the join would not return and the board run would not end as finished, which `run_on_runtime` already reports as a failure.

Zero-timeout waits need no second thread, so they stay outside the table. The present test shows that they answer `MavoFlagErrorResource`, but not what happens to the bits. I add a test that first sets 0x10 and polls for 0x1: the poll must fail and leave 0x10. It then adds 0x1 and polls for 0x3 with `MavoFlagWaitAll | MavoFlagNoClear`: that must fail too and leave 0x11.

I deliberately do not assert what a failed all-bits poll without `MavoFlagNoClear` leaves behind. The table's timeout case suggests that the matching bit would be consumed there as well, but I have only inferred that for a zero timeout. The two polls I do check rest on firmer ground: a wait has no reason to take a bit it was not asked for, and `MavoFlagNoClear` means that the asked bits stay.

The interrupt test has the same blind spot in a smaller form. It proves that the waiter gets 0x20 within the tick of the interrupt, but not that the bit is then gone. I read the value in the waiter there as well, starting the variable at 1 in the way `ended_at` does, and expect 0. A set made from an interrupt probably takes a different kernel call than one from a task, so it is worth seeing that the wait clears its bit in the same way.

A small language point is that the cases are brace-initialised aggregates, and the options field is `uint32_t` while `MavoFlagWaitAll` is an unscoped enumerator. Because each option is a constant whose value fits, this is not a narrowing conversion, and the combined options are already integers. The error result keeps the explicit cast that the file uses elsewhere.

@@ -27,23 +27,33 @@
     uint32_t bits;
 };
 
-struct WaitAllCase {
+struct WaitCase {
     const char* name;
+    // The arguments of the wait.
+    uint32_t mask;
+    uint32_t options;
+    uint32_t timeout;
     std::vector<FlagsSet> sets;
     uint32_t result;
     uint32_t ended_at;
+    // The flag value once the wait has returned, whether it succeeded or timed out.
+    uint32_t left;
 };
 
-class ThreadFlagsWaitAll : public testing::TestWithParam<WaitAllCase> {};
-
-TEST_P(ThreadFlagsWaitAll, ForBitsSetLaterWithinOneTimeout) {
-    const WaitAllCase& c = GetParam();
+class ThreadFlagsWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(ThreadFlagsWait, ForBitsSetLaterWithinOneTimeout) {
+    const WaitCase& c = GetParam();
     uint32_t result = 0;
     uint32_t ended_at = 0;
+    // No case expects this value, so an expected 0 shows that the waiter did read the flags.
+    uint32_t left = 0xFFFFFFFF;
     run_on_runtime([&] {
         FunctionThread waiter("Waiter", [&] {
-            result = mavo_thread_flags_wait(0x3, MavoFlagWaitAll, 100);
+            result = mavo_thread_flags_wait(c.mask, c.options, c.timeout);
             ended_at = mavo_get_tick();
+            // Setting no bits only returns the current value.
+            left = mavo_thread_flags_set(mavo_thread_get_current_id(), 0);
             return 0;
         });
         // The waiter preempts this task and blocks before the first delay begins, so the set times
@@ -59,16 +69,56 @@
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ended_at, c.ended_at);
+    EXPECT_EQ(left, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ThreadFlagsWaitAll,
+    Cases, ThreadFlagsWait,
     testing::Values(
         // One bit of two: it keeps waiting for the other within the remaining time, not a fresh timeout.
-        WaitAllCase{"missing_bit_times_out", {{10, 0x1}}, static_cast<uint32_t>(MavoFlagErrorTimeout), 100},
+        // The bit that did come is consumed although the wait fails.
+        WaitCase{"missing_bit_times_out",
+                 0x3, MavoFlagWaitAll, 100,
+                 {{10, 0x1}},
+                 static_cast<uint32_t>(MavoFlagErrorTimeout), 100, 0},
         // Bit 0 was already cleared from the notification value, yet it is in the result, as is the unasked
-        // 0x10.
-        WaitAllCase{"later_bit_completes_with_both", {{10, 0x1 | 0x10}, {20, 0x2}}, 0x13, 30}),
+        // 0x10, which stays in the value.
+        WaitCase{"later_bit_completes_with_both",
+                 0x3, MavoFlagWaitAll, 100,
+                 {{10, 0x1 | 0x10}, {20, 0x2}},
+                 0x13, 30, 0x10},
+        WaitCase{"all_without_clear_keeps_both_bits",
+                 0x3, MavoFlagWaitAll | MavoFlagNoClear, 100,
+                 {{10, 0x1}, {20, 0x2}},
+                 0x3, 30, 0x3},
+        // The kept bit is no new notification: the wait sleeps on until its timeout.
+        WaitCase{"all_without_clear_times_out_and_keeps_the_bit",
+                 0x3, MavoFlagWaitAll | MavoFlagNoClear, 100,
+                 {{10, 0x1}},
+                 static_cast<uint32_t>(MavoFlagErrorTimeout), 100, 0x1},
+        // Half of the bits early, the rest long after the timeout of the other cases.
+        WaitCase{"all_forever_waits_for_a_late_bit",
+                 0x3, MavoFlagWaitAll, MavoWaitForever,
+                 {{10, 0x1}, {200, 0x2}},
+                 0x3, 210, 0},
+        WaitCase{"any_completes_with_one_asked_bit",
+                 0x3, MavoFlagWaitAny, 100,
+                 {{10, 0x2}},
+                 0x2, 10, 0},
+        // The unasked 0x10 does not end the wait, but it is reported with the bit that does.
+        WaitCase{"any_waits_on_after_an_unasked_bit",
+                 0x3, MavoFlagWaitAny, 100,
+                 {{10, 0x10}, {20, 0x2}},
+                 0x12, 30, 0x10},
+        // Nor does an unasked bit start the timeout afresh.
+        WaitCase{"any_with_only_an_unasked_bit_times_out",
+                 0x3, MavoFlagWaitAny, 100,
+                 {{10, 0x10}},
+                 static_cast<uint32_t>(MavoFlagErrorTimeout), 100, 0x10},
+        WaitCase{"any_without_clear_keeps_every_bit",
+                 0x3, MavoFlagWaitAny | MavoFlagNoClear, 100,
+                 {{10, 0x1 | 0x10}},
+                 0x11, 10, 0x11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadFlagsTest, WaitAllWithoutTimeoutAnswersResourceAtOnce) {
@@ -83,6 +133,28 @@
     });
     EXPECT_EQ(none, static_cast<uint32_t>(MavoFlagErrorResource));
     EXPECT_EQ(partial, static_cast<uint32_t>(MavoFlagErrorResource));
+}
+
+// A wait that fails at once takes out neither bits it did not ask for nor, with NoClear, those it did.
+TEST(ThreadFlagsTest, FailedWaitWithoutTimeoutLeavesUnaskedAndNoClearBits) {
+    uint32_t unasked = 0;
+    uint32_t after_unasked = 0;
+    uint32_t partial = 0;
+    uint32_t after_partial = 0;
+    run_on_runtime([&] {
+        MavoThreadId self = mavo_thread_get_current_id();
+        mavo_thread_flags_set(self, 0x10);
+        unasked = mavo_thread_flags_wait(0x1, MavoFlagWaitAny, 0);
+        after_unasked = mavo_thread_flags_set(self, 0);
+        // The value becomes 0x11, which holds only half of the mask 0x3.
+        mavo_thread_flags_set(self, 0x1);
+        partial = mavo_thread_flags_wait(0x3, MavoFlagWaitAll | MavoFlagNoClear, 0);
+        after_partial = mavo_thread_flags_set(self, 0);
+    });
+    EXPECT_EQ(unasked, static_cast<uint32_t>(MavoFlagErrorResource));
+    EXPECT_EQ(after_unasked, 0x10u);
+    EXPECT_EQ(partial, static_cast<uint32_t>(MavoFlagErrorResource));
+    EXPECT_EQ(after_partial, 0x11u);
 }
 
 // Bits left in the value are reported with the next notification; NoClear leaves the asked bits there.
@@ -142,6 +214,7 @@
 TEST(ThreadFlagsTest, AnInterruptSetsFlagsButCannotWait) {
     uint32_t result = 0;
     uint32_t ended_at = 1;
+    uint32_t left = 1;
     vtest::VirtualBoard board;
     std::string log;
     // run_on_runtime makes its board internally, so a test that installs a handler needs its own.
@@ -151,6 +224,7 @@
         FunctionThread waiter("Waiter", [&] {
             result = mavo_thread_flags_wait(0x20, MavoFlagWaitAny, MavoWaitForever);
             ended_at = mavo_get_tick();
+            left = mavo_thread_flags_set(mavo_thread_get_current_id(), 0);
             return 0;
         });
         g_target = mavo_thread_get_id(waiter.get());
@@ -161,6 +235,8 @@
     });
     ASSERT_EQ(run.end, vstm32::RunEnd::Finished) << run.detail;
     EXPECT_EQ(result, 0x20u);
+    // left began as 1, so 0 shows that the wait took out the bit the interrupt had set.
+    EXPECT_EQ(left, 0u);
     // ended_at began as 1, so 0 shows that the waiter did run on, within the tick of the
     // interrupt.
     EXPECT_EQ(ended_at, 0u);
